The update-and-restart benchmark reports one time for the whole span from the key press to the new version's window. When that time misses the 3 s target, nothing in the result says whether the download, the unpacking, the quit or the start-up is to blame. I want the result to also show how the span divides into its steps, as mean milliseconds per round, listed in the order the steps happen. The total must keep its meaning. A round that fails after the key press should name the step that never finished, or say that the new version started more than once.

The benchmark presses Return on the update sheet, waits until the log holds "main window exposed" twice, and passes the elapsed seconds to SetIterationTime. That one number covers the download, the digest and signature, the reading pass, the unpacking, the swap, the quit, the exec and the start-up, as the comment at the top lists them. If it grows from 2 s to 4 s, the only way to learn why is to profile by hand.

The failure path is just as coarse. If the second window is missing or the version line does not appear exactly once, the round ends with "the new version did not start". The same text covers an archive that was never requested, an unpacking that failed and a program that started but showed no window.

The steps need end points that can be seen from outside the program, because this benchmark drives a real process and should not require it to log anything new. Several such marks exist already. The test server has requestCount, so the arrival of the archive request is visible. UpdateInstaller documents its download folder under the cache home, and publishes downloadPrefix and stagePrefix. InstalledApp::readFromRoot reads the version of an install tree. The log holds the version line and the window line.

That gives six steps: the key press until the archive request, the request until the file has its full size, the full file until a staging folder appears, the staging folder until the install root holds 0.0.2 build 2, the new tree until the new program's version line, and that line until the second window. Each step starts where the previous one ended, so the six shares add up to the round's time apart from floating-point rounding.

I considered timing the installer directly by calling its download and install functions in the benchmark. That would give cleaner numbers for two of the steps, but it would run them outside the real program, without its worker thread, its sheet or its quit. The value of this benchmark is that it measures what a user waits for, so I keep the single run and watch it more closely.

waitFor can only look for text in a file, while four of the six marks are not text in the log. I therefore move its loop into waitUntil, which takes any condition and a deadline and returns the moment at which the condition was first seen to hold. waitFor becomes a thin caller with the same 60 s default, so the wait for the sheet behaves as it does now. The pause stays at 5 ms, which means each boundary can be late by about one pause plus one check.

The steps are followed one after another under one shared deadline of 60 s, not 60 s each, so a failed round still gives up after the same time as today. This relies on the marks occurring in order. The request, the file, the staging folder and the new tree follow from one another. The version line probably precedes the window, since the present check already expects it in the log almost as soon as the second window is seen.

Two of the marks are temporary. The downloaded file and the staging folder probably disappear when the installation ends, and a very fast installation could create and remove one of them between two polls. A strict check would then wait out the whole deadline in a round that actually succeeded. So the condition for the full download also accepts a staging folder, and the condition for the staging folder also accepts the new tree in place. A missed mark then gives its step the time up to the next thing seen, and the following step comes out close to zero.

The folders are read while the program is changing them. The directory iterators are opened with an error code, so a download folder that does not exist yet counts as empty. The size query also takes an error code, and a file that vanishes in between gives a value that cannot equal the archive size. If version.json is missing for a moment during the swap, readFromRoot is absent and the condition is simply false.

The server is shared by the rounds, so its request count grows from one round to the next. In the second round the count is probably already 1 before the key press, and a check for at least one request would be satisfied immediately. I read the count before the clock starts and wait until it is exceeded: with a starting value of 1, the first step ends when requestCount returns 2. It still has to be checked that the server counts a request when it arrives and not once the reply has been sent, because otherwise the download would be charged to the first step.

Take a round in which the marks are seen at 150, 550, 650, 1000, 1300 and 2000 ms after the key press. The present lines report 2000 ms and nothing more. The new lines still pass 2.0 s to SetIterationTime, and they add 150, 400, 100, 350, 300 and 700 ms to the six counters. It is then plain that the start-up takes the largest share.

Now take a round in which Return never reaches the sheet. Today waitFor gives up after 60 s and the result says "the new version did not start". With the steps, the first condition never holds, and the result says "the archive was not requested". If instead the old version comes back without an update, today's wait ends at its second window, whereas the new wait lasts until the deadline and then names the installation step that is missing. That is slower for a broken build, but far more useful. The process is still stopped and reaped before the check in both cases.

The exact count of the version line stays as a separate check. Once all the steps have ended, the line has been seen at least once, so a count other than 1 can only mean more than one start, and the message says so. For the counters I add up milliseconds over the rounds and set kAvgIterations, so the library divides by the number of rounds. The library keeps counters sorted by name, which would put the download before the request, so the names begin with the step's number.

The archive path now appears in the reply, in the manifest and in the request count, and a mismatch would leave the first step waiting until the deadline, so it becomes one constant. The benchmark is its own test here. A good run should show six non-negative counters whose sum matches the reported time, and a server that answers 404 for the archive should end the round at the download step, since the request itself still arrives.

@@ -1,7 +1,8 @@
 // "Update & Restart" of the real program (a test build): from the key press on the sheet until
 // the new version's main window is exposed in the same process, with a 30 MB archive over
 // loopback HTTPS (download, digest, signature, reading pass, unpacking, swap, quit, exec,
-// start-up). Target: 3 s. Run it inside a display and a session bus:
+// start-up). Target: 3 s. The counters 1_request_ms to 6_startup_ms give each step's mean share of
+// that time, in the order the steps happen. Run it inside a display and a session bus:
 //   dbus-run-session -- xvfb-run -a build/bench/bench/Tavrin/app/update_restart_bench
 #include "Tavrin/update/UpdateInstaller.hpp"
 #include "Tavrin/update/UpdateManifest.hpp"
@@ -15,11 +16,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,12 @@
 
 // Decimal megabytes, matching the division by 1e6 in the archive_MB counter.
 constexpr std::size_t kArchiveSize = 30 * 1000 * 1000;
+
+// Where the server offers the archive; its requests are counted under the same path.
+constexpr const char* kArchivePath = "/release.tar.zst";
+// The archive's version and build, as InstalledApp describes them and as the program logs them.
+constexpr const char* kNewVersion = "0.0.2 (2)";
+constexpr const char* kRunningLine = "running 0.0.2 (2)";
 
 // A file that cannot be opened yields an empty string, which lets the wait below start before the
 // log exists.
@@ -51,17 +61,23 @@
   return found;
 }
 
-// Reads the whole file again every 5 ms until the text has appeared at least `times` times, so a
-// measured end can be late by about one pause plus one read. Returns false once the timeout has
-// passed.
+// Tries the condition every 5 ms and returns the moment it was first seen to hold, which can be
+// late by about one pause plus one check. Returns nothing once the deadline has passed.
+std::optional<Clock::time_point> waitUntil(const std::function<bool()>& condition,
+                                           Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (condition()) return Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// Reads the whole file again on every check until the text has appeared at least `times` times.
+// Returns false once the timeout has passed.
 bool waitFor(const fs::path& file, const std::string& text, std::size_t times,
              std::chrono::seconds timeout = std::chrono::seconds(60)) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (occurrences(file, text) >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return waitUntil([&] { return occurrences(file, text) >= times; }, Clock::now() + timeout)
+      .has_value();
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -87,6 +103,69 @@
   // The caller owns the child and has to reap it. A program that could not be executed shows up
   // only as exit status 127, not as an error here.
   return pid;
+}
+
+// One step of the measured span. It ends when its condition is first seen to hold, and the next
+// step starts at that moment, so the steps of a round add up to the round's time.
+struct Step {
+  const char* counter; // its name in the result; the number keeps the sorted counters in order
+  const char* missed;  // the error when its end is never seen
+  std::function<bool()> ended;
+};
+
+struct Timeline {
+  std::vector<double> seconds;  // one for each step that ended
+  double total = 0;             // from the start to the end of the last of them
+  const char* missed = nullptr; // the error of the step that did not end, if any
+};
+
+// Waits for the steps in their order. They share one deadline, so a round that hangs gives up
+// after the timeout no matter which step it hangs in.
+Timeline follow(const std::vector<Step>& steps, Clock::time_point start,
+                std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  const auto deadline = Clock::now() + timeout;
+  Timeline timeline;
+  auto previous = start;
+  for (const Step& step : steps) {
+    const auto end = waitUntil(step.ended, deadline);
+    if (!end) {
+      timeline.missed = step.missed;
+      break;
+    }
+    timeline.seconds.push_back(std::chrono::duration<double>(*end - previous).count());
+    previous = *end;
+  }
+  timeline.total = std::chrono::duration<double>(previous - start).count();
+  return timeline;
+}
+
+// The program creates the folder itself, so one that is missing counts as empty. A file that
+// vanishes before its size is read gives a size that matches no archive.
+bool downloadComplete(const fs::path& folder, std::size_t size) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code gone;
+    if (name.starts_with(tavrin::update::UpdateInstaller::downloadPrefix) &&
+        fs::file_size(entry.path(), gone) == size)
+      return true;
+  }
+  return false;
+}
+
+// The installer unpacks into a staging folder beside the install root.
+bool stagingBeside(const fs::path& installed) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(installed.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(tavrin::update::UpdateInstaller::stagePrefix)) return true;
+  }
+  return false;
+}
+
+bool newTreeInPlace(const fs::path& installed) {
+  const auto app = tavrin::update::InstalledApp::readFromRoot(installed);
+  return app && app->description() == kNewVersion;
 }
 
 // The 0.0.2 archive: the program, its hook tool, the version file and incompressible bytes
@@ -140,12 +219,12 @@
     const std::string bytes = readFile(archive);
     archiveSize = bytes.size();
     const std::string digest = *tavrin::update::UpdateInstaller::sha256Hex(archive);
-    server.setReply("/release.tar.zst", pellmoor::test::HttpsReply::text(200, bytes));
+    server.setReply(kArchivePath, pellmoor::test::HttpsReply::text(200, bytes));
     server.setReply(
         "/manifest.json",
         pellmoor::test::HttpsReply::text(
             200, key.signManifest(R"({"version":"0.0.2","build":"2","url":")" +
-                                  server.url("/release.tar.zst") + R"(","sha256":")" + digest +
+                                  server.url(kArchivePath) + R"(","sha256":")" + digest +
                                   R"(","size":)" + std::to_string(bytes.size()) + "}")));
     // The temporary stream is closed at the end of the statement, so the key is fully written
     // before a program is started that reads it.
@@ -156,8 +235,39 @@
   ~Release() { fs::remove_all(dir); }
 };
 
+// The steps of one round, told apart by what the program leaves outside itself. Call it before the
+// key press: the server is shared by the rounds, so only a request beyond the earlier ones counts.
+std::vector<Step> updateSteps(const Release& release, const fs::path& cache,
+                              const fs::path& installed, const fs::path& log) {
+  const auto& server = release.server;
+  const std::size_t size = release.archiveSize;
+  const std::size_t earlier = server.requestCount(kArchivePath);
+  const fs::path downloads = cache / "Pellmoor" / "updates";
+  const auto requested = [&server, earlier] { return server.requestCount(kArchivePath) > earlier; };
+  const auto inPlace = [installed] { return newTreeInPlace(installed); };
+  // The download and the staging folder do not last. Each of these two also accepts what comes
+  // after it, so one that came and went between two checks does not hold up the round.
+  const auto staged = [installed, inPlace] { return stagingBeside(installed) || inPlace(); };
+  const auto downloaded = [downloads, size, staged] {
+    return downloadComplete(downloads, size) || staged();
+  };
+  const auto running = [log] { return occurrences(log, kRunningLine) >= 1; };
+  // The log already holds one such line from the old version's window; the second comes from the
+  // restarted program.
+  const auto exposed = [log] { return occurrences(log, "main window exposed") >= 2; };
+  return {
+      {"1_request_ms", "the archive was not requested", requested},
+      {"2_download_ms", "the download did not finish", downloaded},
+      {"3_check_ms", "the unpacking did not begin", staged},
+      {"4_unpack_ms", "the new version was not put in place", inPlace},
+      {"5_quit_ms", "the new version did not start", running},
+      {"6_startup_ms", "the new version's window did not show", exposed},
+  };
+}
+
 // The release is built once, outside the timing, and shared by the rounds. Only the span from the
-// key press to the second window reaches the result, through SetIterationTime.
+// key press to the second window reaches the result: whole through SetIterationTime, and divided
+// into its steps through the counters.
 void BM_UpdateAndRestart(benchmark::State& state) {
   Release release;
   int round = 0;
@@ -203,27 +313,32 @@
                              "^Software Update$", "windowfocus", "--sync"},
                             environment, root / "xdotool.log");
     ::waitpid(key, nullptr, 0);
+    const std::vector<Step> steps = updateSteps(release, root / "cache", installed, log);
     // Taken before xdotool is spawned, so its own start-up is part of the measured time.
     const auto start = Clock::now();
     const pid_t press =
         spawn({"/usr/bin/xdotool", "key", "Return"}, environment, root / "xdotool.log");
-    // The log already holds one such line from the old version's window; the second comes from the
-    // restarted program.
-    const bool restarted = waitFor(log, "main window exposed", 2);
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Timeline timeline = follow(steps, start);
     ::waitpid(press, nullptr, 0);
-    // A second window alone would not prove an update, as the old version could have started
-    // again. The version line must appear exactly once.
-    const bool newVersion = occurrences(log, "running 0.0.2 (2)") == 1;
+    // The steps only ask for the version line to be there. It must appear exactly once, or the new
+    // version has started again.
+    const bool startedOnce = occurrences(log, kRunningLine) == 1;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Checked only after the program has been stopped and reaped, so a failed round leaves no
     // process behind.
-    if (!restarted || !newVersion) {
-      state.SkipWithError("the new version did not start");
+    if (timeline.missed != nullptr || !startedOnce) {
+      state.SkipWithError(timeline.missed != nullptr ? timeline.missed
+                                                     : "the new version started more than once");
       break;
     }
-    state.SetIterationTime(elapsed);
+    state.SetIterationTime(timeline.total);
+    // Summed over the rounds here; the library divides by their number.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      auto& counter = state.counters[steps[i].counter];
+      counter.value += timeline.seconds[i] * 1e3;
+      counter.flags = benchmark::Counter::kAvgIterations;
+    }
   }
   state.counters["archive_MB"] = static_cast<double>(release.archiveSize) / 1e6;
 }
